The remote image tests check only how many bytes arrive for each picture, so wrong content of the right length passes, and so does a picture that reports twice. They also leave parts of the contract unchecked: that https counts as fetchable, that a failed picture is not fetched again, that refused requests use up none of a message's fifty places, and that one stalled picture does not delay another. Please cover these cases, keeping every existing check at least as strict. These rules decide what a message may load from the web, so a regression should fail a test.

The first test runs a table of seven addresses and compares only the size of what each one ends with. For the four failures that is enough, because a size of 0 says everything about empty bytes. For the three pictures that should arrive it is weak: a body of the right length with the wrong content passes. The class promises through done to deliver the bytes of the picture, so the bytes are what the test should compare.

The second weakness is in Results. Its lambda calls bytes.insert(url, b), and inserting into a QHash under an existing key replaces the old value. If a picture reported empty bytes first and its real content afterwards, the table would see only the last value and pass. A download that can be cut off at a cap, by an error or by a timeout has several ways to end, so a double report is a plausible regression. I want Results to count the reports per address next to the bytes.

Take /exact.png as an example. Its body is kMaxBytes long, which is 5242880 bytes of 'x'. If the class delivered 5242880 bytes of something else, the present check would compare 5242880 with 5242880 and pass. With the expected bytes in the table, the size check still passes but the content check fails and names the path. For /missing.png the table entry becomes an empty QByteArray. It compares equal to the empty value that a failure reports, so the outcome expected there is the same as today's 0.

I keep the size comparison beside the content comparison instead of replacing it. EXPECT_EQ on two QByteArray values would print only the first 32 bytes of each operand on a mismatch, and for this table that can mean output that does not show the difference. Comparing the sizes with EXPECT_EQ gives a short, useful message, and EXPECT_TRUE on the equality covers the content without dumping it. In the new timeout test the expected body is the server's small PNG, so a plain EXPECT_EQ is fine there.

The report count needs an honest reading. The test waits until every address has a key in bytes, then checks that each count is 1. A duplicate that arrives before that moment is caught, while a duplicate from the last picture to finish could still come later. I could spin for some extra time to narrow that gap, but a fixed delay slows every run and still proves nothing for certain. I prefer the plain count. It also matters that the wait keeps using bytes.size(), because waiting on the total number of signals would let a duplicate stand in for a missing picture.

At present only /small.png is requested a second time, and that picture succeeded. The more interesting case is a failure, because a retry after a failure is the change somebody might make with good intentions. The class says that each picture is asked for once, and request() refuses any address that was asked for before, whatever its outcome. Requesting each address of the table again inside the checking loop covers /small.png as before and the four failures as well. The separate check on /small.png then has no job of its own.

The comment on the scheme checks says nothing but http and https, yet the lines below it show only refusals. An accidental restriction to http would go unnoticed. Actually fetching over https would need a server with a certificate, which is far too much for this question. The static fetchable() answers it without any network, so I take the server's address, set its scheme to https and expect true. The refused list should also go through fetchable() as well as request(), so that the two cannot drift apart. I extend that list with a cid: address, which is common in mail because it names an attached part, and with a relative address that has no scheme at all.

The limit of fifty has a quieter side. The second test fills all the places and sees the next address refused, but it does not show that refusals cost nothing. If a repeated address were counted, a message using one spacer image many times would lose its real pictures. I therefore ask for a cid: address first and for every picture twice. Under the present lines p0 is requested once and accepted. Under the new ones p0 is accepted and then refused, and p49 must still be accepted. The existing check that the server saw kMaxImages hits then also proves that no repeat went out. started() should equal kMaxImages at the end, and in the first test it should equal the number of table entries.

The existing timeout test has a single picture in flight, so it cannot tell whether a stalled download blocks the rest of the message. A separate test fits better than widening that one, because it needs a different time limit. With 50 ms, the quick picture might itself run out of time on a busy machine. I choose 2000 ms, which leaves the quick picture ample room and costs about two seconds of run time. That is acceptable for one test.

In that test the held address is requested first and the quick one second, so a strictly sequential implementation would fail. When the quick picture has arrived, the slow one must not have reported yet. Afterwards the slow one must end empty, and both must have reported once. The header says that request() starts the fetch, so I expect these checks to hold with the class as it stands, but I still have to run the tests to confirm it. Nothing in the class or the test server needs to change, since fetchable(), started(), setTimeoutMs() and hold() are all available already.

@@ -21,18 +21,24 @@
 // What each asked-for picture ended with.
 struct Results {
     QHash<QUrl, QByteArray> bytes;
+    // How often each one reported; in `bytes` a second report would just replace the first.
+    QHash<QUrl, int> reports;
     // The lambda keeps a pointer to this object, so a Results must stay where it was built while
     // `images` can still report.
     explicit Results(MailRemoteImages &images) {
         QObject::connect(&images, &MailRemoteImages::done, &images,
-                         [this](const QUrl &url, const QByteArray &b) { bytes.insert(url, b); });
+                         [this](const QUrl &url, const QByteArray &b) {
+                             bytes.insert(url, b);
+                             ++reports[url];
+                         });
     }
 };
 
 TEST(MailRemoteImagesTest, EachPictureWithinItsCaps) {
     CountingHttpServer server;
     const qint64 cap = MailRemoteImages::kMaxBytes;
-    server.answer(QStringLiteral("/exact.png"), QByteArray(cap, 'x'));
+    const QByteArray full(cap, 'x');
+    server.answer(QStringLiteral("/exact.png"), full);
     server.answer(QStringLiteral("/big.png"), QByteArray(cap + 1, 'x'));
     // Without a declared length the excess shows up only while the bytes arrive, so the cap has to
     // hold during the download too.
@@ -44,10 +50,10 @@
     server.redirect(QStringLiteral("/to-file.png"), "file:///etc/hostname");
     const struct {
         const char *path;
-        qint64 size;  // of what arrives; 0 for a failure
+        QByteArray bytes;  // what arrives; empty for a failure
     } cases[] = {
-        {"/small.png", server.png().size()}, {"/exact.png", cap},      {"/big.png", 0},     {"/big-undeclared.png", 0},
-        {"/missing.png", 0},                 {"/to-web.png", server.png().size()}, {"/to-file.png", 0},
+        {"/small.png", server.png()}, {"/exact.png", full},          {"/big.png", {}},     {"/big-undeclared.png", {}},
+        {"/missing.png", {}},         {"/to-web.png", server.png()}, {"/to-file.png", {}},
     };
     MailRemoteImages images;
     Results results(images);
@@ -55,22 +61,43 @@
     // Failures count towards the total as well. A picture that failed without a signal would let
     // this run into the time limit.
     ASSERT_TRUE(spinUntil([&] { return results.bytes.size() == int(std::size(cases)); }, std::chrono::seconds(60)));
-    for (const auto &c : cases)
-        EXPECT_EQ(results.bytes.value(QUrl(server.url() + QLatin1String(c.path))).size(), c.size) << c.path;
+    for (const auto &c : cases) {
+        const QUrl url(server.url() + QLatin1String(c.path));
+        const QByteArray got = results.bytes.value(url);
+        EXPECT_EQ(got.size(), c.bytes.size()) << c.path;
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(got == c.bytes) << c.path;
+        EXPECT_EQ(results.reports.value(url), 1) << c.path;
+        // Asked once each; a failure earns no second try.
+        EXPECT_FALSE(images.request(url)) << c.path;
+    }
 
-    // Asked once each; nothing but http and https.
-    EXPECT_FALSE(images.request(QUrl(server.url() + QStringLiteral("/small.png"))));
-    for (const char *other : {"file:///etc/hostname", "ftp://127.0.0.1/x.png", "data:image/png;base64,AA", "qrc:/x.png"})
-        EXPECT_FALSE(images.request(QUrl(QString::fromLatin1(other)))) << other;
+    // Nothing but http and https.
+    QUrl secure(server.url() + QStringLiteral("/small.png"));
+    secure.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(MailRemoteImages::fetchable(secure));
+    for (const char *other : {"file:///etc/hostname", "ftp://127.0.0.1/x.png", "data:image/png;base64,AA", "qrc:/x.png",
+                              "cid:picture", "small.png"}) {
+        const QUrl url(QString::fromLatin1(other));
+        EXPECT_FALSE(MailRemoteImages::fetchable(url)) << other;
+        EXPECT_FALSE(images.request(url)) << other;
+    }
+    EXPECT_EQ(images.started(), int(std::size(cases)));
 }
 
 TEST(MailRemoteImagesTest, FiftyPicturesAMessage) {
     CountingHttpServer server;
     MailRemoteImages images;
     Results results(images);
-    for (int i = 0; i < MailRemoteImages::kMaxImages; ++i)
-        EXPECT_TRUE(images.request(QUrl(server.url() + QStringLiteral("/p%1.png").arg(i)))) << i;
+    // Neither a refused scheme nor a repeated address uses up one of the places.
+    EXPECT_FALSE(images.request(QUrl(QStringLiteral("cid:picture"))));
+    for (int i = 0; i < MailRemoteImages::kMaxImages; ++i) {
+        const QUrl url(server.url() + QStringLiteral("/p%1.png").arg(i));
+        EXPECT_TRUE(images.request(url)) << i;
+        EXPECT_FALSE(images.request(url)) << i;
+    }
     EXPECT_FALSE(images.request(QUrl(server.url() + QStringLiteral("/one-more.png"))));
+    EXPECT_EQ(images.started(), MailRemoteImages::kMaxImages);
     ASSERT_TRUE(spinUntil([&] { return results.bytes.size() == MailRemoteImages::kMaxImages; }));
     // One hit per picture; the refused address never reached the server.
     EXPECT_EQ(server.hits(), MailRemoteImages::kMaxImages);
@@ -94,4 +121,25 @@
     EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/slow.png")});
 }
 
+// A picture that never arrives does not keep another one of the message waiting.
+TEST(MailRemoteImagesTest, ASlowPictureDoesNotDelayAnother) {
+    CountingHttpServer server;
+    server.hold(QStringLiteral("/slow.png"));
+    MailRemoteImages images;
+    // Long enough for the quick picture to arrive well before the slow one gives up.
+    images.setTimeoutMs(2000);
+    Results results(images);
+    const QUrl slow(server.url() + QStringLiteral("/slow.png"));
+    const QUrl quick(server.url() + QStringLiteral("/quick.png"));
+    ASSERT_TRUE(images.request(slow));
+    ASSERT_TRUE(images.request(quick));
+    ASSERT_TRUE(spinUntil([&] { return results.bytes.contains(quick); }));
+    EXPECT_FALSE(results.bytes.contains(slow));
+    ASSERT_TRUE(spinUntil([&] { return results.bytes.contains(slow); }));
+    EXPECT_TRUE(results.bytes.value(slow).isEmpty());
+    EXPECT_EQ(results.bytes.value(quick), server.png());
+    EXPECT_EQ(results.reports.value(slow), 1);
+    EXPECT_EQ(results.reports.value(quick), 1);
+}
+
 }  // namespace
